The LP step tests check the two outside back ends only against Clp. A mistake in the set-up that all three share, such as a wrong sign or bound, would give three equal wrong steps and still pass. Where the optimum can be worked out by hand, Clp's step should also be checked against that known answer, including after the switch to unpenalised linear rows. The problems are narrow too. Please also cover a lone equality row violated from either side or out of reach, a fixed variable beside one-sided bounds, and more rows than variables.

The step test solves each StepCase with Clp and then with the two outside libraries, and it takes Clp's outcome as the reference. That is a good check of the back ends against each other. It says little about whether the common answer is right, because the only things asked of the Clp run itself are that LPstepModule returns 0 and that its status is 0.

The gap matters because the three runs share most of their path. LPinitialize lays out the columns and fills the cost, the bounds and the matrix before any back end sees the LP. If that layer got a row bound or an elastic sign wrong, each library would solve the same wrong LP correctly, and the comparisons would pass.

Take Mode0Feasible. Its row is d0 - 1 >= 0, the gradient is (1, 0.1), the variables are free and the radius is 10. The minimiser of d0 + 0.1 d1 is d0 = 1 and d1 = -10. Suppose the shared set-up used the row bound with the wrong sign, so that the row read d0 >= -1. All three runs would then return (-1, -10) and agree. Today that goes unnoticed; with the step (1, -10) written next to the case, the first component is off by 2 against a tolerance of 1e-9.

So I want StepCase to carry an optional step worked out by hand, and I want Clp's step compared with it. Comparing only Clp's step is enough, since the outside steps are already held to Clp's. A default of an empty vector keeps the field optional, and the entries that do not use it stay as short as they are.

Not every case should have such a step. When the penalty is below a row multiplier, or the row cannot be met inside the box, the final step depends on how the steering raises the penalty and when it stops. I do not want the table to restate that logic. My rule is to give a step only when the linearised rows can be met and the penalty exceeds every row multiplier, because the elastic columns are then zero at the optimum and the penalised and unpenalised LPs share it.

By that rule Mode0Feasible and Case1Raise both get (1, -10): their multipliers are 1 and 8, and the penalty is 10. Case2 and Case4 start at 0.5 against a multiplier of 1, and Mode0ToCase3 needs d0 = 20 with a radius of 10, so those three stay comparison-only. The two existing three-row cases also stay that way, because their penalty is 1 and the largest multiplier of that problem is 1.5.

The three-row problem still deserves a known answer, so I add it once more with penalty 10. The equality is d0 + d1 + d2 = 1, and the second variable is limited by d1 <= d0 + 0.5. The third sits at its lower bound, so d2 = -0.5. That gives (0.5, 1, -0.5), and the remaining row has slack 0.5. The multipliers are -0.5 for the equality and 1.5 for the first inequality, so the optimum is unique.

The equality rows need attention of their own because each one has two elastic columns of opposite sign. A single row d0 + d1 + c0 = 0 with costs 1 and 0.5 exercises both sides. With c0 = -4 the cheaper variable goes to its limit and the step is (-6, 10); with c0 = 4 it is (-10, 6). An unreachable version with c0 = 25 leaves a residual of at least 5 inside the box, which forces the elastic column to be used. It has no hand step, since its penalty starts at 0.5 and one of its costs has magnitude 0.7.

For variable bounds I use three variables at x = (1, 2, 3): the first has only a lower bound 0, the second is fixed at 2, and the third has only an upper bound 4. The step bounds become [-1, 10], [0, 0] and [-10, 1]. The row d0 + d1 + d2 >= 3 with costs 1 and 0.5 on the free steps takes d2 to 1 and leaves d0 = 2, so the step is (2, 0, 1). The fixed variable has cost -1, so any slip that let it move would show at once.

The last shape has five inequality rows on two variables, so most rows must stay basic. The active rows are d0 + d1 >= 2 and d0 + 3 d1 >= 3, which meet at (1.5, 0.5). Both multipliers are 0.5 for the gradient (1, 2), and the other three rows have slack 4, 3 and 2.5. The penalty of 3 is comfortably above the multipliers.

Uniqueness is a condition I hold all these optima to, because the test compares steps and row multipliers as well as objectives. With ties, two correct libraries could stop at different vertices and the test would fail for no good reason. The reduced costs of the nonbasic columns are strictly nonzero in each problem that has a hand step, so there is one primal and one dual solution. The one-equality problem with c0 = 4 and the fixed-variable and five-row problems each run from penalty mode 1 and from mode 0, since the layouts differ while the answer does not.

The switch to unpenalised linear rows has the same weakness: it checks Clp's status and column count, then uses Clp's step as the reference. Here rows 0 and 2 are hard, so d1 = 1 - d0 and d2 >= 3 - d0. With d2 = 3 - d0 the penalised equality has a constant residual of 1.5. The last row is violated below d0 = 0.375, and above that value the cost rises with slope 1.5. The step is therefore (0.375, 0.625, 2.625).

I considered checking the objective or the steering case by hand as well. The steering case would tie the table to the steering rules, and the objective of a penalised LP includes the penalty, so a hand value there checks less cleanly. The step is the quantity the method goes on to use, and it does not change with the penalty once the penalty is large enough. A small helper that checks the length first and then each component serves both tests.

No existing comparison needs to change, and no solver code is involved. What the tests should pin down is that Clp's step equals the known one to 1e-9 wherever one is given, and that the outside libraries follow Clp on the new shapes too. The comment at the top of the file should also mention the hand-worked steps, because agreement between back ends is no longer the whole claim.

@@ -1,7 +1,8 @@
 // The LP step through the outside back ends: the same LP-step problems
 // solved with act_lpsolver 1 (Clp), 2 and 3 (the stand-ins of platform/)
 // give the same steering outcome, step, penalty, infeasibility and solve
-// count; and the LP dumps that LPsolve writes read back, with Clp and with
+// count, and Clp's step is the one worked out by hand where a case gives it;
+// and the LP dumps that LPsolve writes read back, with Clp and with
 // our MPS reader, to the optimum each subproblem had.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     int startMode;  // penalty mode of the first LP
     LpProblem problem;
     double nu;
+    // The step worked out by hand: given where the rows can be met in the box
+    // and nu is above every row multiplier, so that the steering cannot move
+    // it; else empty.
+    Vec handStep = {};
 };
 
 // An equality and two inequality rows on three bounded variables.
@@ -41,14 +46,76 @@
     return p;
 }
 
+// One equality row d0 + d1 + c0 = 0 at x = 0 (free variables, radius 10).
+LpProblem equalityRow(double c0, double g0, double g1)
+{
+    LpProblem p;
+    p.nEq = 1;
+    p.A = {{1.0, 1.0}};
+    p.c = {c0};
+    p.g = {g0, g1};
+    p.x = {0.0, 0.0};
+    p.lo = {-kInf, -kInf};
+    p.up = {kInf, kInf};
+    return p;
+}
+
+// A variable with a lower bound only, a fixed one and one with an upper bound
+// only: the step lies in [-1, 10] x [0, 0] x [-10, 1]. The first row is
+// active with multiplier 1, the second has slack.
+LpProblem fixedVariable()
+{
+    LpProblem p;
+    p.A = {{1.0, 1.0, 1.0}, {1.0, -2.0, -1.0}};
+    p.c = {-3.0, 5.0};
+    p.g = {1.0, -1.0, 0.5};
+    p.x = {1.0, 2.0, 3.0};
+    p.lo = {0.0, 2.0, -kInf};
+    p.up = {kInf, 2.0, 4.0};
+    return p;
+}
+
+// More rows than variables: the first and the last row are active, each with
+// multiplier 0.5, the three between them have slack.
+LpProblem fiveRows()
+{
+    LpProblem p;
+    p.A = {{1.0, 1.0}, {1.0, -1.0}, {-1.0, 1.0}, {2.0, 1.0}, {1.0, 3.0}};
+    p.c = {-2.0, 3.0, 4.0, -1.0, -3.0};
+    p.g = {1.0, 2.0};
+    p.x = {0.0, 0.0};
+    p.lo = {-kInf, -kInf};
+    p.up = {kInf, kInf};
+    return p;
+}
+
 std::vector<StepCase> cases()
 {
     return {
-        {"Mode0Feasible", 0, oneRow(-1.0, 1.0), 10.0}, {"Case1Raise", 1, oneRow(-1.0, 8.0), 10.0},
-        {"Case2", 1, oneRow(-5.0, 1.0), 0.5},          {"Case4", 1, oneRow(-15.0, 1.0), 0.5},
-        {"Mode0ToCase3", 0, oneRow(-20.0, 1.0), 10.0}, {"ThreeRowsPenalised", 1, threeRows(), 1.0},
+        {"Mode0Feasible", 0, oneRow(-1.0, 1.0), 10.0, {1.0, -10.0}},
+        {"Case1Raise", 1, oneRow(-1.0, 8.0), 10.0, {1.0, -10.0}},
+        {"Case2", 1, oneRow(-5.0, 1.0), 0.5},
+        {"Case4", 1, oneRow(-15.0, 1.0), 0.5},
+        {"Mode0ToCase3", 0, oneRow(-20.0, 1.0), 10.0},
+        {"ThreeRowsPenalised", 1, threeRows(), 1.0},
         {"ThreeRowsMode0", 0, threeRows(), 1.0},
+        {"ThreeRowsHighPenalty", 1, threeRows(), 10.0, {0.5, 1.0, -0.5}},
+        {"EqualityBelow", 1, equalityRow(-4.0, 1.0, 0.5), 10.0, {-6.0, 10.0}},
+        {"EqualityAbove", 1, equalityRow(4.0, 1.0, 0.5), 10.0, {-10.0, 6.0}},
+        {"EqualityMode0", 0, equalityRow(4.0, 1.0, 0.5), 10.0, {-10.0, 6.0}},
+        {"EqualityOutOfReach", 1, equalityRow(25.0, -0.7, -0.4), 0.5},
+        {"FixedVariable", 1, fixedVariable(), 4.0, {2.0, 0.0, 1.0}},
+        {"FixedVariableMode0", 0, fixedVariable(), 4.0, {2.0, 0.0, 1.0}},
+        {"FiveRows", 1, fiveRows(), 3.0, {1.5, 0.5}},
+        {"FiveRowsMode0", 0, fiveRows(), 3.0, {1.5, 0.5}},
     };
+}
+
+// A step against the one worked out by hand.
+void expectHandStep(const Vec &got, const Vec &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(got[j], want[j], 1e-9) << "by hand, " << j;
 }
 
 struct Outcome {
@@ -89,6 +156,9 @@
 {
     const Outcome clp = run(VR_ACT_LPSOLVER_INTERNAL);
     EXPECT_EQ(clp.status, 0);
+    // The back ends share the LP's set-up: agreement alone would not show a
+    // fault there.
+    if (!GetParam().handStep.empty()) expectHandStep(clp.step, GetParam().handStep);
     for (int32_t lpsolver : {VR_ACT_LPSOLVER_CPLEX, VR_ACT_LPSOLVER_XPRESS}) {
         SCOPED_TRACE(lpsolver);
         const Outcome o = run(lpsolver);
@@ -150,6 +220,9 @@
     const Result clp = run(VR_ACT_LPSOLVER_INTERNAL, nullptr);
     EXPECT_EQ(clp.status, 0);
     EXPECT_EQ(clp.cols, 3 + 2 + 1);
+    // By hand: the linear rows hold exactly (d0 + d1 = 1, d0 + d2 = 3) and the
+    // penalised inequality is just met (d0 - d1 = -0.25).
+    expectHandStep(clp.step, {0.375, 0.625, 2.625});
     for (auto [lpsolver, library] :
          {std::pair{VR_ACT_LPSOLVER_CPLEX, VRN_CPLEX_STANDIN}, std::pair{VR_ACT_LPSOLVER_XPRESS, VRN_XPRS_STANDIN}}) {
         SCOPED_TRACE(lpsolver);
